GetConvexHull goes back to the first pair of hull points after every point it inserts, so it scans stretches of contour that are already finished again and again. GetPolygon and GetPolygon2 do much the same: each removal makes them recompute the measure of every remaining vertex. This work is done for each candidate blob and grows quickly with hull size. Settled stretches and unaffected vertices should not be processed again. Hull points, their order, tie-breaking and the simplified polygons must stay exactly as they are. It is acceptable for GetPolygon and GetPolygon2 to report kStatusOutOfMemory, provided that nothing leaks.

GetConvexHull keeps the hull as a std::vector of contour indices called points. The outer while loop runs passes, and each pass walks the neighbouring pairs from h = 0 until one of them yields a point to insert. The insertion sets added, which ends the inner loop, and the next pass starts at h = 0 again. Every pair before the insertion position is therefore scanned once more, although the previous pass has just found nothing in it.

Rescanning a finished pair cannot change anything. A scan looks only at contour points strictly between the two hull points, and the stretches between different pairs do not overlap. If one scan finds no outside point, its stretch holds no candidate, and an insertion elsewhere cannot create one. The order in which pairs are handled therefore has no effect on which points join the hull.

A small case shows the cost. I take the eight clockwise points (2, 0), (4, 0), (6, 2), (6, 4), (4, 6), (2, 6), (0, 4), (0, 2), with the blob's box on rows 0 to 6. The seeds are index 0, the leftmost point of the top row, and index 4, the rightmost point of the bottom row. All eight points are hull corners, so six are inserted. Counting pairs over the present passes gives 1, 1, 3, 5, 5, 7 and finally 8, which is 30 pair scans. If the walk stays on a pair until it is settled and then moves on, there are six scans that insert and eight that find nothing, so 14 in total. Both ways give the eight points in index order.

The smallest remedy would be to keep the vector and simply not reset h. That stops the rescans, but it keeps the awkward part, where a point found past the contour's end is inserted, erased and put at the front instead. That branch exists only because the vector has to stay sorted by contour index. It also shifts h under the walk, so the loop would need a special case to carry on at the right pair.

The marks buffer already offers a simpler structure. Each mark is a Point, but only its x is used, with -3 meaning that the index is on the hull. I can store in y the contour index of the next hull point, which makes the hull a closed ring. The seeds start out pointing at each other. Inserting index between ia and ib sets the y of index to ib and the y of ia to index, wherever the new point lies. When a scan finds nothing, ia moves on to ib, and the walk ends when it is back at s.

The end condition needs care. A do-while on ia != s would be wrong, because an insertion leaves ia unchanged, and the very first insertion happens while ia is still s. I therefore set a closed flag only in the branch that advances. If both seeds are the same point, its y refers to itself, one scan over the wrapped stretch runs between two equal points, and the walk closes. This is the same pair that the present code forms from a single-element vector.

The output order must not change, because consecutive hull points are treated as sides. The present vector is always ascending by contour index: it starts with the smaller seed, insertions fall between their neighbours, and the wrap case goes either to the end or to the front. Collecting every k whose mark is -3, from 0 to n - 1, yields the same sequence. Starting the output at s instead would rotate the hull whenever s is not the smallest index, and that could change which corner comes first for callers.

The wrapped stretch can also lose its second pair of variables. A scan changes index only when it finds a point farther out than the distance passed in. The second part can therefore take the same index and distance as the first. It overwrites them only for a strictly farther point, and on a tie the earlier point keeps its place, exactly as index2 and distance2 arrange it today.

With the vector gone, nothing in the loop allocates. The catch-all that frees marks and turns any failure into kStatusOutOfMemory has no purpose any more, since the scan is probably plain arithmetic on the two arrays. Allocating marks itself still reports kStatusOutOfMemory through Allocate.

The simplification has the same habit in a different form. GetPolygon rates every vertex by the detour it adds between its neighbours, removes the cheapest one below 0.02 * d, and then rates all of them again. GetPolygon2 does this with the distance to the segment and a limit of 1.0. A vertex's rating depends only on itself and its two neighbours, so a removal affects just the two vertices beside the gap. Since the loops differ only in the measure and in the smallest count they stop at, one shared routine that keeps the ratings and takes the measure as a lambda serves both.

Take the outline (0, 0), (50, 0), (100, 0), (100, 100), (50, 100), (0, 100). Both side midpoints have a detour of 0, while at (0, 0) the detour is about 38.2 against a limit of about 2.2. Today GetPolygon rates 6, then 5, then 4 vertices, 15 ratings in all, and removes (50, 0) first because the comparison is strict. With stored ratings there are 6 at the start and 2 after each of the two removals, so 10. The same two vertices go in the same order, and the four corners remain.

To keep the choices identical, a vertex that must stay gets the value 1000000.0, which is the starting value of best in both loops today, and only a rating strictly below it can be removed. A detour or distance that is not a number fails its limit check and also gets that value, so such a vertex stays, as it does now. Finding the minimum with a strict comparison from index 0 keeps the first of equal candidates. The minimum counts are 1 for GetPolygon and 2 for GetPolygon2, matching the present loop conditions.

The ratings need storage, so both functions can now throw kStatusOutOfMemory, which they do not do by themselves today. I request the storage only when there are more vertices than the minimum, so tiny inputs allocate nothing. IsQuadrilateral holds a raw polygon buffer across its call to GetPolygon, so it has to free that buffer and rethrow. RemoveAt also has to work on the array of doubles, which makes it a template, and the count it takes by reference means the ratings need a count of their own.

The Aztec and Micro QR readers go through GetQuadrilateral and GetQuadrilateral2, and their signatures and results are unaffected. Tests should pin down the hull for contours whose start index lies before, between and after the seeds, so that insertions on both sides of the wrap are covered, and compare the order as well as the set of points. For the polygons, useful cases are equal ratings, a removal at index 0 and at the last index, where the neighbours wrap, and inputs already at the minimum count. The eight-point and six-point examples above suit this well.

@@ -44,8 +44,9 @@
   return len == 0.0 ? Dist(a, p) : num / len;
 }
 
-void RemoveAt(Point* points, unsigned& count, unsigned index) {
-  for (unsigned k = index; k + 1 < count; ++k) points[k] = points[k + 1];
+template <typename T>
+void RemoveAt(T* values, unsigned& count, unsigned index) {
+  for (unsigned k = index; k + 1 < count; ++k) values[k] = values[k + 1];
   --count;
 }
 
@@ -56,6 +57,35 @@
   T* p = static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T)));
   if (p == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   return p;
+}
+
+// Cost of a vertex that has to stay: RemoveCheapestVertices takes only vertices below it.
+constexpr double c_dKeepVertex = 1000000.0;
+
+// Removes the vertex of lowest cost until minimum (at least 1) vertices are left or none costs less
+// than c_dKeepVertex; the first of equally cheap vertices goes. cost(u, v, w) rates v between its
+// neighbours u and w, so a removal changes only the costs of the two vertices beside the gap. It
+// must not throw, because costs is a raw buffer.
+template <typename Cost>
+void RemoveCheapestVertices(Point* points, unsigned& count, unsigned minimum, Cost cost) {
+  if (count <= minimum) return;
+  double* costs = Allocate<double>(count);
+  const auto rate = [&](unsigned v) {
+    costs[v] = cost(points[(v + count - 1) % count], points[v], points[(v + 1) % count]);
+  };
+  for (unsigned v = 0; v < count; ++v) rate(v);
+  while (count > minimum) {
+    unsigned cheapest = 0;
+    for (unsigned v = 1; v < count; ++v)
+      if (costs[v] < costs[cheapest]) cheapest = v;
+    if (!(costs[cheapest] < c_dKeepVertex)) break;
+    unsigned costCount = count;
+    RemoveAt(costs, costCount, cheapest);
+    RemoveAt(points, count, cheapest);
+    rate((cheapest + count - 1) % count);
+    rate(cheapest % count);
+  }
+  std::free(costs);
 }
 
 }  // namespace
@@ -83,8 +113,10 @@
 }
 
 // Grows the hull from two extreme points: between each pair of neighbours the farthest outside
-// point is inserted, until no pair has one. A contour index enters at most once, so the loop ends
-// and hull needs room for no more than the contour's point count.
+// point is inserted, until no pair has one. The stretches between different pairs do not overlap,
+// so a pair without an outside point is settled and one walk around the hull is enough. A contour
+// index enters at most once, so the walk ends and hull needs room for no more than the contour's
+// point count.
 void CContourAnalyzer::GetConvexHull(const cBlob& blob, Point* hull, unsigned& count) {
   const unsigned n = blob.m_uiContourPointsCount;
   const Point* contour = blob.m_pContourPoints;
@@ -107,60 +139,42 @@
   }
   if (s == c_uiNotFound) s = 0;
   if (e == c_uiNotFound) e = s;
-  // marks[k].x: -1 unmarked, -2 inside, -3 hull.
+  // marks[k].x: -1 unmarked, -2 inside, -3 hull. For a hull point, marks[k].y is the contour index
+  // of the next hull point, so the hull is a closed ring.
   Point* marks = Allocate<Point>(n);
   for (unsigned k = 0; k < n; ++k) marks[k].x = -1;
   marks[s].x = -3;
   marks[e].x = -3;
-  std::vector<unsigned> points;
-  try {
-    // The smaller index goes first, so the list starts in contour order.
-    points.push_back(s < e ? s : e);
-    if (e != s) points.push_back(s < e ? e : s);
-    bool added = true;
-    while (added) {
-      added = false;
-      for (size_t h = 0; h < points.size() && !added; ++h) {
-        const unsigned ia = points[h];
-        const unsigned ib = points[(h + 1) % points.size()];
-        const Point a = contour[ia];
-        const Point b = contour[ib];
-        int index = -1;
-        double distance = -1.0;
-        if (ia < ib) {
-          AnalyzePointsBetweenCorners(marks, contour, static_cast<int>(ia), static_cast<int>(ib), a, b, index,
-                                      distance);
-        } else {
-          // The arc from ia to ib runs past the contour's end, so it is scanned in two parts; from
-          // = -1 makes the second part start at index 0. Passing on the best distance means index2
-          // is set only if the second part holds a farther point.
-          AnalyzePointsBetweenCorners(marks, contour, static_cast<int>(ia), static_cast<int>(n), a, b, index,
-                                      distance);
-          int index2 = -1;
-          double distance2 = distance;
-          AnalyzePointsBetweenCorners(marks, contour, -1, static_cast<int>(ib), a, b, index2, distance2);
-          if (index2 >= 0) index = index2;
-        }
-        if (index >= 0) {
-          marks[index].x = -3;
-          points.insert(points.begin() + static_cast<long>(h) + 1, static_cast<unsigned>(index));
-          // Keep contour order (an insertion after the last hull point may wrap).
-          if (static_cast<unsigned>(index) < ia) {
-            points.erase(points.begin() + static_cast<long>(h) + 1);
-            points.insert(points.begin(), static_cast<unsigned>(index));
-          }
-          added = true;
-        }
-      }
+  marks[s].y = static_cast<int32_t>(e);
+  marks[e].y = static_cast<int32_t>(s);
+  unsigned ia = s;
+  bool closed = false;
+  while (!closed) {
+    const unsigned ib = static_cast<unsigned>(marks[ia].y);
+    const Point& a = contour[ia];
+    const Point& b = contour[ib];
+    // An arc that runs past the contour's end is scanned in two parts; from = -1 makes the second
+    // part start at index 0. It replaces index only if it holds a farther point than the first.
+    const bool wraps = ib <= ia;
+    int index = -1;
+    double distance = -1.0;
+    AnalyzePointsBetweenCorners(marks, contour, static_cast<int>(ia), static_cast<int>(wraps ? n : ib), a, b,
+                                index, distance);
+    if (wraps) AnalyzePointsBetweenCorners(marks, contour, -1, static_cast<int>(ib), a, b, index, distance);
+    if (index >= 0) {
+      // Link the point in and stay at ia, whose arc now ends at the new point.
+      marks[index].x = -3;
+      marks[index].y = static_cast<int32_t>(ib);
+      marks[ia].y = index;
+    } else {
+      ia = ib;
+      closed = ia == s;
     }
-  } catch (...) {
-    // marks is a raw buffer, so it has to be freed here before the failure of a vector operation
-    // leaves as a status code.
-    std::free(marks);
-    throw CBarcodeNgException(kStatusOutOfMemory);
-  }
+  }
+  // Reading the marks by index gives the hull in contour order, wherever the walk started.
+  for (unsigned k = 0; k < n; ++k)
+    if (marks[k].x == -3) hull[count++] = contour[k];
   std::free(marks);
-  for (unsigned idx : points) hull[count++] = contour[idx];
 }
 
 // Of two neighbours at most 2 pixels apart the later one is dropped. After a removal the scan
@@ -183,43 +197,21 @@
   if (points != polygon) std::memmove(polygon, points, static_cast<size_t>(count) * sizeof(Point));
   polygonCount = count;
   JoinCloseCorners(polygon, polygonCount);
-  while (polygonCount > 1) {
-    double best = 1000000.0;
-    unsigned bestIndex = c_uiNotFound;
-    for (unsigned v = 0; v < polygonCount; ++v) {
-      const Point& u = polygon[(v + polygonCount - 1) % polygonCount];
-      const Point& w = polygon[(v + 1) % polygonCount];
-      const double d = Dist(u, w);
-      const double detour = std::fabs(Dist(u, polygon[v]) + Dist(polygon[v], w) - d);
-      if (detour < 0.02 * d && detour < best) {
-        best = detour;
-        bestIndex = v;
-      }
-    }
-    if (bestIndex == c_uiNotFound) break;
-    RemoveAt(polygon, polygonCount, bestIndex);
-  }
+  RemoveCheapestVertices(polygon, polygonCount, 1, [](const Point& u, const Point& v, const Point& w) {
+    const double d = Dist(u, w);
+    const double detour = std::fabs(Dist(u, v) + Dist(v, w) - d);
+    return detour < 0.02 * d ? detour : c_dKeepVertex;
+  });
 }
 
 // Works in place like GetPolygon, but with an absolute limit: the vertex nearest to the segment
 // joining its neighbours goes if it is within 1 pixel, so the tolerance does not grow with the
 // symbol.
 void CContourAnalyzer::GetPolygon2(Point* points, unsigned& count) {
-  while (count > 2) {
-    double best = 1000000.0;
-    unsigned bestIndex = c_uiNotFound;
-    for (unsigned v = 0; v < count; ++v) {
-      const Point& u = points[(v + count - 1) % count];
-      const Point& w = points[(v + 1) % count];
-      const double d = CBarcodeUtils::DistanceToSegment(u.x, u.y, w.x, w.y, points[v].x, points[v].y);
-      if (d < best) {
-        best = d;
-        bestIndex = v;
-      }
-    }
-    if (bestIndex == c_uiNotFound || !(best <= 1.0)) break;
-    RemoveAt(points, count, bestIndex);
-  }
+  RemoveCheapestVertices(points, count, 2, [](const Point& u, const Point& v, const Point& w) {
+    const double d = CBarcodeUtils::DistanceToSegment(u.x, u.y, w.x, w.y, v.x, v.y);
+    return d <= 1.0 ? d : c_dKeepVertex;
+  });
 }
 
 // Simplifies a copy, so hull stays as it was unless exactly four vertices remain; then its first
@@ -228,7 +220,12 @@
   if (hull == nullptr || count == 0) return false;
   Point* polygon = Allocate<Point>(count);
   unsigned polygonCount = count;
-  GetPolygon(hull, count, polygon, polygonCount);
+  try {
+    GetPolygon(hull, count, polygon, polygonCount);
+  } catch (...) {
+    std::free(polygon);
+    throw;
+  }
   const bool quad = polygonCount == 4;
   if (quad) std::memcpy(hull, polygon, 4 * sizeof(Point));
   std::free(polygon);
